The query print tests open the form on one fixed article range, A2 to A3, so they cannot show that a print follows the parameters the opener hands over. Let a test choose the range when it opens the form, with today's range as the default. Add a case that opens the same code on two different ranges and checks that each print holds exactly its own articles, from the one template.

The fixture's `apri` takes only the code. It writes a query with `codice >= :da and codice <= :a` and then puts the constants A2 and A3 into the two parameters. Every form it opens therefore asks for the same two articles, although `SetUp` stores four. A print that somehow kept the range of an earlier opening would look correct, because the earlier range and the new one are always equal. Taking the opener's text and parameters is the main job of `TSTAQUERY`, so this deserves a case of its own.

I give `apri` two more arguments, `da` and `a`, named after the parameters they fill and defaulting to A2 and A3. A call that passes only the code gets the same form as before. The test cannot simply change the parameters on the form that `apri` returns, because `apri` has already shown it by then, and its own comment says that code, text and parameters must be in place before that. A second helper would have to repeat the SQL text and the fixed clock for the sake of two values. Two comments describe the range as if it were the only one, so they now call it the default.

The new case opens SITPROVA twice. The first opening asks for A1 to A2 and the second for A4 to A4. With the present lines both openings would send A2 and A3 and print those two articles. With the new arguments, the first should print "A1 articolo A1 2,50" and "A2 articolo A2 2,50", and the second only "A4 articolo A4 2,50". The two ranges share no article, so a value left over from the first opening would show at once. The second range has equal ends, which also pins that both bounds are inclusive.

I compare the whole list of article lines instead of asking whether some lines are present. The equality catches a missing row, an extra row and a wrong order together, and the order is fixed by `order by codice`. To get that list I filter the printed lines on " articolo ", which comes from the description that `SetUp` builds for each article. Titles and page headings should not contain that word, so they should drop out. I leave out a range that matches nothing, because what the print does without rows probably depends on the template's settings, and that is a separate question.

After each print the case also checks that the code's template under `base01/report` still equals the standard. The first opening makes that file and the second should find it, so a different range must leave it alone. Each form is closed before the next one opens. The two prints share an archive name because the clock is fixed, but `stampa` removes its file after reading it, so the second round cannot read the first round's output.

@@ -45,7 +45,7 @@
         // copy that was never made succeed.
         ASSERT_FALSE(standard.isEmpty());
         cartelle.write_bytes(QStringLiteral("c/base02/report/STAQUERY_STANDARD.RTM"), standard);
-        // Four articles, two of which fall outside the range apri asks for. The quantity 2.5 shows
+        // Four articles, two of which fall outside the default range of apri. The quantity 2.5 shows
         // the printed number format, expected as 2,50.
         for (const char* codice : {"A1", "A2", "A3", "A4"})
             esegui_ditta(QStringLiteral("insert into art (codice, descrizione1, pezzi_confezione) values (:c, "
@@ -54,20 +54,22 @@
     }
 
     // The form as the viewer opens it: the code and a query of two
-    // parameters, shown.
-    TSTAQUERY* apri(const QString& codice)
+    // parameters, shown. The query asks for the articles from `da` to `a`,
+    // both included.
+    TSTAQUERY* apri(const QString& codice, const QString& da = QStringLiteral("A2"),
+                    const QString& a = QStringLiteral("A3"))
     {
         TSTAQUERY* f = vcl::create_form<TSTAQUERY>(nullptr);
         f->codice = codice;
-        // The range leaves A1 and A4 out, and the constant column firma gives the print something
+        // The default range leaves A1 and A4 out, and the constant column firma gives the print something
         // it has to drop. The alias cod_art lets a test see how a title is made from a field name.
         f->query_staquery->SQL().set_Text(
             QStringLiteral("select codice as cod_art, descrizione1, pezzi_confezione, 'segreto' as firma from art "
                            "where codice >= :da and codice <= :a order by codice"));
         // The parameters are reached by position, :da first and :a second, so they can be set only
         // after the text that declares them.
-        f->query_staquery->Params().Items(0)->set_AsString(QStringLiteral("A2"));
-        f->query_staquery->Params().Items(1)->set_AsString(QStringLiteral("A3"));
+        f->query_staquery->Params().Items(0)->set_AsString(da);
+        f->query_staquery->Params().Items(1)->set_AsString(a);
         // Code, text and parameters have to be in place by now: showing the form is what fills the
         // model box and makes a missing template.
         mostra(f);
@@ -179,6 +181,30 @@
     }
 }
 
+TEST_F(DbStaQuery, EachOpeningPrintsTheRangeItIsGivenWithTheSameTemplate)
+{
+    struct Giro {
+        const char* da;
+        const char* a;
+        QStringList articoli;
+    };
+    // The two ranges share no article, so a value kept from the first opening would show in the
+    // second print.
+    const Giro giri[] = {
+        {"A1", "A2", {QStringLiteral("A1 articolo A1 2,50"), QStringLiteral("A2 articolo A2 2,50")}},
+        {"A4", "A4", {QStringLiteral("A4 articolo A4 2,50")}},
+    };
+    for (const Giro& g : giri) {
+        SCOPED_TRACE(g.da);
+        QPointer<TSTAQUERY> f = apri(QStringLiteral("SITPROVA"), QLatin1String(g.da), QLatin1String(g.a));
+        ASSERT_TRUE(f);
+        // Only the article lines are kept, and all of them: a row too many fails as a missing one does.
+        EXPECT_EQ(stampa(f).filter(QStringLiteral(" articolo ")), g.articoli);
+        EXPECT_EQ(modello(QStringLiteral("base01/report/STAQUERY_SITPROVA.RTM")), standard);
+        f->Close();
+    }
+}
+
 TEST_F(DbStaQuery, ACodeWithPathSeparatorsNamesAFileInTheReportFolder)
 {
     // Both kinds of separator become underscores, in the box and in the file name alike; left as
